A key in a song list that is nearly right, such as "Tutorial" or "file_audio", is ignored without a word, and the song silently takes the default for that field. With "ID" or "SongList" there is a warning, but it only says that the expected key is missing. Please make the warnings name the key that was actually written and the spelling that is read, when the two differ only in ASCII letter case, underscores, hyphens or spaces. A misspelled key should still not be read as the correct one. Content mistakes would then be quick to find.

The song fields are read with `ReadOptionalField`, which is silent when a field is absent. That is right for a field the author left out on purpose, because each field has a sensible default. It also means that a key with a small spelling mistake looks exactly like an omitted one. The value is in the file, but nothing reads it and nothing says so.

Take an entry with a valid id and `"Tutorial": true`. Today the read of `tutorial` finds no such key, `song.tutorial` stays false, and no line is logged about it. The author sees a song that does not behave as a tutorial and has no pointer to the cause. With the new lines the song is still read with `tutorial` false, but a Warning ends in `field 'tutorial' is missing (the key "Tutorial" is not read; write it "tutorial")`.

Two other places do warn today, but without the useful part. If the entry says `"ID"` instead of `"id"`, `CheckSong` reports that the field is missing or empty and leaves the song out. If the whole file says `"SongList"`, `ReadSongList` reports that there is no "songList" array and returns an empty list. Both lines are true, yet an author who looks at the file sees something that appears to be exactly what is asked for.

I could accept the loose spellings and read the value anyway, but I decide against it. That would change which songs load and what they contain, and it would make several spellings part of the format. Other readers of these files, if there are any, would probably not agree with it. A warning that names both spellings gets the file corrected and leaves the parsed result as it is.

I could also warn about every key that is not known. That is too broad: an entry may carry a note or a field meant for another tool, and a warning there would be noise. So I report a key only when it matches a known one after folding ASCII letters to lower case and dropping underscores, hyphens and spaces. `file_audio` and `FileAudio` both match `fileAudio`, while `comment` matches nothing. A real typo such as `tutorail` is not caught. Catching it would need an edit distance, which risks false matches on short keys such as `id` and `test`.

The folding works on plain `char` ranges instead of `std::tolower`, so it does not depend on the locale, and bytes outside ASCII pass through unchanged. A key with an extra accented letter therefore does not count as a spelling of a known key. None of the known keys folds to an empty string, so a key made only of underscores cannot match one.

The correct spelling always wins. If an object holds both `tutorial` and `Tutorial`, the helper returns an empty string as soon as it meets the exact key, and no hint appears. The same holds for a correctly spelled key whose value is null: `ReadOptionalField` treats that as absent, but its spelling is fine. If two misspellings of one key are present and the right one is not, the hint names the first one met, which is enough to send the author to the entry.

The id needs separate care, because the comment above `CheckSong` promises one line per problem. If the general check covered `id` too, `"ID"` would give two warnings for one mistake. I therefore keep `id` out of the table of optional keys and append the hint to the line that `CheckSong` already writes, which is why the function now takes the JSON entry. When there is no misspelling the hint is empty, so that line reads exactly as it does today: `field 'id' is missing or empty; song left out`.

The file-level line works the same way. That branch is also reached when the root is not an object, or when `songList` exists but is not an array. I ask for a hint only if the root is an object, since an array or a number has no keys to compare. If `songList` is present with the wrong type, the exact key is found and the message stays unchanged.

The table of optional keys repeats the names used in the `ReadOptionalField` calls, so a new field has to be added in both places, and the comment on the table says so. Driving the reads from a table would avoid the repetition, but the fields have different types and that would be a much larger change. The cost is modest: each optional key scans the entry's keys and stops at an exact match, and a song has only a handful of keys.

A test should pin down that `"Tutorial": true` leaves `tutorial` false and gives one Warning containing both spellings, and that an entry with both spellings gives none. It should check that `"ID"` leaves the song out with a single line that carries the hint, and that `"SongList"` gives an empty list with the hint on the existing line. An unrelated extra key should stay silent. The functions here are internal, and the signature of `ReadSongList` does not change, so its callers in the start checks and the song manager need nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "catalogue/local_song.h"
 #include "platform/log/platform_log.h"
@@ -12,13 +13,60 @@
 namespace mivo {
 namespace {
 
+// The keys of a song that may be absent, as ReadSongList reads them below; a new one
+// goes here too. 'id' is not among them: CheckSong reports it when it is missing.
+constexpr std::string_view kOptionalSongKeys[] = {"itemType", "index",        "name",       "fileData",
+                                                  "fileAudio", "cover",       "previewStart", "unlockType",
+                                                  "test",      "tutorial",    "isLocal"};
+
+// The key with ASCII letters in lower case and without '_', '-' and ' ', so that
+// "PreviewStart" and "preview_start" both compare equal to "previewStart".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the object that is `key` in another spelling (see FoldKey); empty
+// when there is none, or when `key` itself is there.
+std::string MisspelledKey(const nlohmann::json& object, std::string_view key) {
+    const std::string folded = FoldKey(key);
+    std::string found;
+    for (const auto& item : object.items()) {
+        if (item.key() == key) return {};
+        if (found.empty() && FoldKey(item.key()) == folded) found = item.key();
+    }
+    return found;
+}
+
+// The end of a line about a missing key: names the misspelling, or is empty without one.
+std::string MisspellingHint(const nlohmann::json& object, std::string_view key) {
+    const std::string misspelled = MisspelledKey(object, key);
+    if (misspelled.empty()) return {};
+    return " (the key \"" + misspelled + "\" is not read; write it \"" + std::string(key) + "\")";
+}
+
+// An absent optional key is silent, but one that is there in another spelling is a
+// content mistake: the song would take the default without a word.
+void WarnOfMisspelledKeys(const nlohmann::json& entry, const std::string& context) {
+    for (const std::string_view key : kOptionalSongKeys) {
+        const std::string hint = MisspellingHint(entry, key);
+        if (hint.empty()) continue;
+        PlatformLog::Warning(context + ": field '" + std::string(key) + "' is missing" + hint);
+    }
+}
+
 // What a packaged song must be to be played and to keep its progress; repairs what
 // can be repaired, and answers false for a song to leave out. One line per problem.
 bool CheckSong(SongInfo& song, const std::string& context, std::map<std::string, std::size_t>& firstWithId,
-               std::size_t position) {
+               std::size_t position, const nlohmann::json& entry) {
     if (song.id.empty()) {
         // Its best score and unlock would be kept under a key shared by every such song.
-        PlatformLog::Warning(context + ": field 'id' is missing or empty; song left out");
+        PlatformLog::Warning(context + ": field 'id' is missing or empty" + MisspellingHint(entry, "id") +
+                             "; song left out");
         return false;
     }
     if (IsLocalSongId(song.id)) {
@@ -62,7 +110,8 @@
     const auto json = resources.LoadJson(name);  // a parse error is logged there, with the reason
     if (!json) return songs;
     if (!json->is_object() || !json->contains("songList") || !(*json)["songList"].is_array()) {
-        PlatformLog::Warning("Song list " + std::string(name) + " has no \"songList\" array");
+        const std::string hint = json->is_object() ? MisspellingHint(*json, "songList") : std::string();
+        PlatformLog::Warning("Song list " + std::string(name) + " has no \"songList\" array" + hint);
         return songs;
     }
     const auto& list = (*json)["songList"];
@@ -73,6 +122,7 @@
             PlatformLog::Warning(context + ": not an object, skipped");
             continue;
         }
+        WarnOfMisspelledKeys(list[i], context);
         SongInfo song;
         int itemType = 0;
         if (ReadOptionalField(list[i], "itemType", itemType, context) && itemType != 0) {
@@ -90,7 +140,7 @@
         ReadOptionalField(list[i], "test", song.test, context);
         ReadOptionalField(list[i], "tutorial", song.tutorial, context);
         ReadOptionalField(list[i], "isLocal", song.isLocal, context);
-        if (CheckSong(song, context, firstWithId, i)) songs.push_back(std::move(song));
+        if (CheckSong(song, context, firstWithId, i, list[i])) songs.push_back(std::move(song));
     }
     std::stable_sort(songs.begin(), songs.end(), [](const SongInfo& a, const SongInfo& b) { return a.index < b.index; });
     return songs;
